The shared `read` helper in the ODT reader tests wraps every body with one fixed set of automatic styles and cannot supply a `styles.xml`. The one test that needs either has to assemble its archive by hand, which discourages further style cases. Let a test pass its own automatic and named styles through the helper, while existing calls keep working as they are. Then cover how paragraph styles combine with spans, how automatic styles behave with and without the file defining their parent, and how named styles act inside list items.

The `read` helper takes a body and a list of extra archive entries. It always builds the same two standard entries: the mimetype and a `content.xml` made from `kStyles` and the body. Anything in `more` goes after those two. That suits tests about structure or pictures, but a test about styles has no way to say which styles the document should have.

The consequence shows in `NamedAndAutomaticStylesGiveEmphasis`. It needs extra automatic styles inside `content.xml` and a separate `styles.xml`, so it calls `make_zip` and `read_odt_document` itself, and its own comment says that the archive is built by hand for this reason. It also writes out the `office:document-styles` wrapper with its namespace declarations. Every further style test that needs both would have to copy all of that.

Passing `styles.xml` through `more` is possible today, because `more` accepts any entry. That solves only half of the problem: the automatic styles belong in `content.xml`, which the helper has already filled by then. A second `content.xml` in `more` would give the archive two entries of the same name, and which of them the reader picks is not something a test should depend on.

I prefer a third parameter on `read` over a second helper. A separate function would duplicate the mimetype and the `content.xml` assembly. A small aggregate, `MoreStyles`, with the members `automatic` and `named`, keeps the two kinds of style apart by name, and its default is empty. Calls that pass only a body, or a body and files, therefore still compile, and they still get the same two standard entries in the same order.

Both members hold sibling style elements and no wrapper. `automatic` is appended to `kStyles`, so the shared names such as `B`, `I` and `PB` stay available to a test that adds its own. `named` goes through a new `styles_xml` function, the counterpart of `content`, which supplies the root element, the `office:styles` element and the three prefixes that such styles need.

An empty `named` must not produce an empty `styles.xml`. Most tests rely on the helper to show that a document reads without that file, and writing an empty one would silently remove that coverage. The helper therefore writes the entry only when `named` holds something, and the comment above `read` has to state this condition, since it currently says that no `styles.xml` is added at all.

The hand-built archive puts `styles.xml` between the mimetype and `content.xml`. I keep that order in the helper, so the converted test feeds the reader the same entries in the same sequence. Its XML differs only in that the declaration now also names the encoding as UTF-8, which is what the text already is. Its expected Markdown stays exactly as it is.

Take a body with one span whose style `T2` has the parent `Emphasis` and sets bold itself. With the present helper, `T2` cannot be defined as an automatic style: `content.xml` carries only `kStyles`, so the span would name an unknown style and probably come out as plain `two`. With the new parameter the same body is read twice. Given `automatic` and `named` it should print `***two***`, and given `automatic` alone it should print `**two**`, because the bold is its own and only the italic comes from the parent.

That pair of readings makes a good test, because the body and the automatic styles are identical and only the presence of `styles.xml` changes. I add `T1`, which sets nothing and so is italic only with its parent, and `T3`, which sets the font style to normal and so is plain both times. `T4` inherits strikethrough, which the existing named-style test does not touch. The full results are `a *one* b ***two*** c three d ~~four~~ e` with the parents and `a one b **two** c three d four e` without them.

The second gap is the paragraph's own style. In the existing expectation, the quoted paragraph takes italic from its style and one span turns it off, giving `*Quoted* plain`. The opposite case, a span adding to what its paragraph sets, is not part of that test. A paragraph styled `PB` that holds only an `I` span should give `***both***`. I choose a span that fills the whole paragraph because the marks then read the same whichever emphasis is written outermost.

Three further cases belong beside it. A span that sets the weight to normal in the middle of a bold paragraph should give `**heavy** light **heavy**`, with the spaces outside the marks, as the Markdown writer documents. A span that names `PB`, which is a paragraph style, inside an italic paragraph should contribute nothing, so the two runs share one emphasis and are written as `*quoted still*`. A paragraph that names a style nobody defines should stay plain.

Lists deserve their own short test, since paragraphs inside items are probably reached along a different path than those at the top level. One item uses a named paragraph style directly, the next reaches it through an automatic style, and the third is plain apart from a struck span. The expected text is `- *direct*`, `- *inherited*` and `- plain ~~gone~~`, followed by an ordinary paragraph to show that nothing carries over.

I stay away from cases whose outcome I would have to guess. A name defined both as automatic and as named, a chain of several parents, and list styles kept in `styles.xml` are all plausible inputs, but I know of no statement about what the reader should do with them. Pinning any of them would mean deciding behaviour inside a test, so they should wait until someone settles it.

While the named-style test is being converted, I also let it check its counts: one heading and three paragraphs, which follow directly from its body. The opening comment of the tests needs a sentence as well, because it says that a test normally supplies only body XML, and a reader should learn there that styles can be supplied too. The reader itself does not change, so all of these expectations describe behaviour that should already hold.

@@ -3,6 +3,7 @@
  * along with the counts, pictures and dropped items kept beside it. A test normally supplies only
  * body XML: the helpers wrap it in a content.xml with a shared set of styles, zip it, read it and
  * print the blocks as Markdown, so one string comparison covers structure and formatting together.
+ * A test about styles can hand over more of them, for content.xml or for a styles.xml beside it.
  * Failures are checked on the result's error text instead. Archives are made by running python3,
  * and two tests also run pandoc, so both programs must be on the path.
  */
@@ -31,6 +32,16 @@
            "</office:text></office:body></office:document-content>";
 }
 
+// The counterpart of content() for a styles.xml, the file that holds a document's named styles. The
+// argument is pasted in unescaped too, and may use only the three prefixes declared here.
+std::string styles_xml(const std::string& styles) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><office:document-styles )"
+           R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+           R"(xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" )"
+           R"(xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0">)"
+           "<office:styles>" + styles + "</office:styles></office:document-styles>";
+}
+
 // The literals join into one string of sibling style elements. L1 has bullets at level 1 and
 // numbers at level 2, so a nested list shows which level was looked up. PB is bold but belongs to
 // the paragraph family, which lets a test check that a span naming it stays plain.
@@ -43,12 +54,22 @@
     R"(<text:list-level-style-number text:level="2"/></text:list-style>)"
     R"(<text:list-style style:name="N"><text:list-level-style-number text:level="1"/></text:list-style>)";
 
-// Entries in `more` follow the two standard ones, which is how picture files get into the archive.
-// No styles.xml is added, so tests that use this helper also show that a document reads without
-// one.
-DocReadResult read(const std::string& body, std::vector<std::pair<std::string, std::string>> more = {}) {
-    std::vector<std::pair<std::string, std::string>> entries = {{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                                                {"content.xml", content(kStyles, body)}};
+// Styles a test needs beyond kStyles, each member a string of sibling style elements. `automatic`
+// goes into content.xml after kStyles, `named` into a styles.xml.
+struct MoreStyles {
+    std::string automatic;
+    std::string named;
+};
+
+// Entries in `more` follow the standard ones, which is how picture files get into the archive.
+// A styles.xml is added only when there are named styles to put in it, so tests that give none
+// also show that a document reads without one.
+DocReadResult read(const std::string& body, std::vector<std::pair<std::string, std::string>> more = {},
+                   const MoreStyles& styles = {}) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back("mimetype", "application/vnd.oasis.opendocument.text");
+    if (!styles.named.empty()) entries.emplace_back("styles.xml", styles_xml(styles.named));
+    entries.emplace_back("content.xml", content(kStyles + styles.automatic, body));
     for (auto& e : more) entries.push_back(std::move(e));
     return read_odt_document(make_zip(entries));
 }
@@ -83,6 +104,27 @@
     EXPECT_EQ(r.doc->report.paragraphs, 6u);
 }
 
+// A paragraph's own style is what its spans start from: a span adds what its style sets, takes away
+// what its style sets to normal, and leaves the rest as the paragraph has it.
+TEST(OdtReader, SpansBuildOnTheirParagraphsStyle) {
+    const std::string automatic =
+        R"(<style:style style:name="P1" style:family="paragraph"><style:text-properties fo:font-style="italic"/></style:style>)"
+        R"(<style:style style:name="Light" style:family="text"><style:text-properties fo:font-weight="normal"/></style:style>)";
+    // The span naming PB asks for a paragraph style, so it adds no bold and its text joins the
+    // italic run before it. No style is called Missing, which leaves that paragraph plain.
+    auto r = read(
+        R"(<text:p text:style-name="PB">all bold</text:p>)"
+        R"(<text:p text:style-name="PB"><text:span text:style-name="I">both</text:span></text:p>)"
+        R"(<text:p text:style-name="PB">heavy <text:span text:style-name="Light">light</text:span> heavy</text:p>)"
+        R"(<text:p text:style-name="P1">quoted <text:span text:style-name="PB">still</text:span></text:p>)"
+        R"(<text:p text:style-name="Missing">plain</text:p>)",
+        {}, {automatic, ""});
+    EXPECT_EQ(md(r), "**all bold**\n\n***both***\n\n**heavy** light **heavy**\n\n*quoted still*\n\nplain\n");
+    // A paragraph that is bold throughout is still a paragraph, not a heading.
+    EXPECT_EQ(r.doc->report.headings, 0u);
+    EXPECT_EQ(r.doc->report.paragraphs, 5u);
+}
+
 TEST(OdtReader, NestedListsAndTables) {
     // The inner list names no style, so it takes L1 from the list around it and, being at level 2,
     // is numbered. In list N, a paragraph before the first item becomes an item of its own, while
@@ -194,13 +236,10 @@
     // Strong_20_Emphasis uses the numeric weight 700, which must count as bold just as the word
     // does.
     const std::string named =
-        R"(<?xml version="1.0"?><office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
-        R"(xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0">)"
-        R"(<office:styles><style:style style:name="Emphasis" style:family="text"><style:text-properties fo:font-style="italic"/></style:style>)"
+        R"(<style:style style:name="Emphasis" style:family="text"><style:text-properties fo:font-style="italic"/></style:style>)"
         R"(<style:style style:name="Strong_20_Emphasis" style:family="text"><style:text-properties fo:font-weight="700"/></style:style>)"
         R"(<style:style style:name="Quotations" style:family="paragraph"><style:text-properties fo:font-style="italic"/></style:style>)"
-        R"(<style:style style:name="Heading_20_1" style:family="paragraph"><style:text-properties fo:font-weight="bold"/></style:style>)"
-        R"(</office:styles></office:document-styles>)";
+        R"(<style:style style:name="Heading_20_1" style:family="paragraph"><style:text-properties fo:font-weight="bold"/></style:style>)";
     // The parents named here are defined in the other XML string, so inheritance has to work
     // across the two files. T9 adds bold to the italic of Emphasis and gives "***this***"; P9 sets
     // nothing itself and is italic only through Quotations.
@@ -213,13 +252,48 @@
         R"(<text:p>She <text:span text:style-name="Emphasis">never</text:span> knew <text:span text:style-name="T9">this</text:span> )"
         R"(or <text:span text:style-name="Strong_20_Emphasis">that</text:span></text:p>)"
         R"(<text:p text:style-name="P9">Quoted <text:span text:style-name="Plain">plain</text:span></text:p><text:p>after</text:p>)";
-    // The archive is built by hand because the automatic styles must go inside content.xml, which
-    // the shared helper fills with its fixed set alone.
-    auto r = read_odt_document(make_zip({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                         {"styles.xml", named},
-                                         {"content.xml", content(kStyles + automatic, body)}}));
+    auto r = read(body, {}, {automatic, named});
     // The heading's bold style adds no marks to "# One". The space after "Quoted" is italic in the
     // source but is moved outside the closing mark, and the last paragraph shows that P9's italic
     // does not carry over.
     EXPECT_EQ(md(r), "# One\n\nShe *never* knew ***this*** or **that**\n\n*Quoted* plain\n\nafter\n");
-}
+    EXPECT_EQ(r.doc->report.headings, 1u);
+    EXPECT_EQ(r.doc->report.paragraphs, 3u);
+}
+
+// One body with one set of automatic styles, read with and without the styles.xml that defines
+// their parents: what a style sets itself holds both times, what it inherits only with the parent.
+TEST(OdtReader, AutomaticStylesWithAndWithoutTheirParents) {
+    const std::string named =
+        R"(<style:style style:name="Emphasis" style:family="text"><style:text-properties fo:font-style="italic"/></style:style>)"
+        R"(<style:style style:name="Struck" style:family="text"><style:text-properties style:text-line-through-style="solid"/></style:style>)";
+    // T1 and T4 only inherit, T2 adds bold to its parent's italic, and T3 turns that italic off.
+    const std::string automatic =
+        R"(<style:style style:name="T1" style:family="text" style:parent-style-name="Emphasis"/>)"
+        R"(<style:style style:name="T2" style:family="text" style:parent-style-name="Emphasis"><style:text-properties fo:font-weight="bold"/></style:style>)"
+        R"(<style:style style:name="T3" style:family="text" style:parent-style-name="Emphasis"><style:text-properties fo:font-style="normal"/></style:style>)"
+        R"(<style:style style:name="T4" style:family="text" style:parent-style-name="Struck"/>)";
+    const std::string body =
+        R"(<text:p>a <text:span text:style-name="T1">one</text:span> b <text:span text:style-name="T2">two</text:span> )"
+        R"(c <text:span text:style-name="T3">three</text:span> d <text:span text:style-name="T4">four</text:span> e</text:p>)";
+    EXPECT_EQ(md(read(body, {}, {automatic, named})), "a *one* b ***two*** c three d ~~four~~ e\n");
+    // A parent that is nowhere defined is no error.
+    EXPECT_EQ(md(read(body, {}, {automatic, ""})), "a one b **two** c three d four e\n");
+}
+
+// Paragraphs inside list items take their styles just as those outside a list do.
+TEST(OdtReader, NamedStylesInsideListItems) {
+    const std::string named =
+        R"(<style:style style:name="Quotations" style:family="paragraph"><style:text-properties fo:font-style="italic"/></style:style>)"
+        R"(<style:style style:name="Struck" style:family="text"><style:text-properties style:text-line-through-style="solid"/></style:style>)";
+    const std::string automatic =
+        R"(<style:style style:name="P8" style:family="paragraph" style:parent-style-name="Quotations"/>)";
+    auto r = read(
+        R"(<text:list text:style-name="L1"><text:list-item><text:p text:style-name="Quotations">direct</text:p></text:list-item>)"
+        R"(<text:list-item><text:p text:style-name="P8">inherited</text:p></text:list-item>)"
+        R"(<text:list-item><text:p>plain <text:span text:style-name="Struck">gone</text:span></text:p></text:list-item></text:list>)"
+        R"(<text:p>after</text:p>)",
+        {}, {automatic, named});
+    EXPECT_EQ(md(r), "- *direct*\n- *inherited*\n- plain ~~gone~~\n\nafter\n");
+    EXPECT_EQ(r.doc->report.lists, 1u);
+}
